When the index layer fails, qbnote's message ends in a bare "index layer error" and a number, and only the case of a program stopped in mid-change is explained. Someone who meets a failed index read, a lock that could not be taken or a duplicate key has to look the number up in the source. Say in words what went wrong for the index errors qbnote already tells apart. Keep the number, and leave the existing explanation's wording as it is.

When the engine's code is kTbIndexLayer and index_error is not 0, engine_error_text appends "; index layer error " and the number. It then adds a parenthesis for a single value, kIxCutShort. With any other value the reader gets a number that means nothing outside the source. This hurts most where no system cause can follow: cmd_check and cmd_repair both pass 0 as the system error, so for them the index layer's number is the most specific thing in the message.

The smallest fix would be more if statements beside the kIxCutShort one, but that mixes a growing table of texts into the code that assembles the message. I prefer a small function, index_error_words, which maps a code to its phrase and leaves the punctuation to engine_error_text. It goes in the unnamed namespace, because only this file needs it and the header then stays as it is. The kIxCutShort sentence moves into it unchanged, so that case stops being special in the caller.

I cover eight codes: the cut-short change, the changes not written out, failed read, write and flush, no cache frame, a failed lock and a duplicate key. The index layer probably has further codes, and I do not want to guess at their meaning. For those the function returns nullptr and the message keeps the number alone, which is more honest than "unknown error" next to a number that may well be known elsewhere. The phrases are appended to out directly instead of going through the text buffer, so the long cut-short sentence cannot be truncated by snprintf.

Take kTbIndexLayer with kIxLockFailed and a system error of 0. Today the message ends in "; index layer error " and the value of kIxLockFailed. Afterwards the same ending is followed by " (a lock on the index file could not be taken)". With kIxCutShort, the result is the same string before and after, from " (a program ended in the middle of a change" to the closing parenthesis. With an index_error of 0 the block is not entered, so nothing is added in either version.

A caller does notice one thing: for the seven newly explained codes, a parenthesis now stands between the number and whatever follows it. An index page that could not be written still keeps its system cause, but "; system: " comes after the words instead of directly after the number. Any script or test that matches those two pieces as one string would have to allow for that, and this should be checked. A test should pin down the exact cut-short text, one newly explained code with a system error of 0, a write failure with ENOSPC to fix the order of number, words and system cause, and an unlisted code that still yields the number without a parenthesis.

@@ -78,6 +78,25 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   *id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// The index layer's error in words, for the errors qbnote tells apart; null
+// for any other, whose number then stands alone.
+const char* index_error_words(int index_error) {
+  switch (index_error) {
+    case kIxCutShort:
+      return "a program ended in the middle of a change: the index file is rebuilt when the notes table is next "
+             "opened, or when qbmon starts";
+    case kIxNotWrittenOut:
+      return "the index file may lack changes that had not reached the disk when the system last went down";
+    case kIxReadFailed: return "an index page could not be read";
+    case kIxWriteFailed: return "an index page could not be written";
+    case kIxFlushFailed: return "the index file could not be flushed to the disk";
+    case kIxNoFrame: return "an index page could not be given a frame in the page cache";
+    case kIxLockFailed: return "a lock on the index file could not be taken";
+    case kIxDuplicateKey: return "a unique index holds that key already";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -142,9 +161,11 @@
   if (code == kTbIndexLayer && index_error != 0) {
     std::snprintf(text, sizeof text, "; index layer error %d", index_error);
     out += text;
-    if (index_error == kIxCutShort)
-      out += " (a program ended in the middle of a change: the index file is rebuilt when the notes table is next "
-             "opened, or when qbmon starts)";
+    if (const char* words = index_error_words(index_error); words != nullptr) {
+      out += " (";
+      out += words;
+      out += ")";
+    }
   }
   // An index page that could not be read, written or given a frame keeps
   // the system's cause too (a full disk reads "No space left on device").
